The JSON fuzz target compares an accepted text with json_max_depth only when the reference parser accepts it as written, and only at whatever depth the fuzzer happened to produce. An off-by-one in the limit can therefore go unnoticed until an input is almost exactly that deep. Make accepted inputs test the limit from both sides, through lists, objects and a mix of both. They should include texts with integers beyond 64 bits or lone surrogate escapes. Closed siblings must not count as depth. Texts that begin with a byte order mark may be left out of the added nesting.

The depth limit is a documented part of json_error: json_max_depth is 127, and it is the deepest nesting of lists and objects that the function accepts. The target tests this in one place. When the reference parses the text, too_deep is computed from depth_of(root), and error.has_value() has to match it, apart from the allowance for long exponents. That comparison is correct, but it tests the boundary only if the input itself has a depth of 127 or 128.

Take the input [0], which has depth 1. At present json_error accepts it, too_deep is false and the check passes. It would also pass if the reader stopped at 126 levels or carried on to 200. To expose either mistake, the fuzzer has to build well over a hundred balanced brackets by mutation, and coverage feedback probably gives it little help on the way there.

The other branch is weaker. When the reference refuses a text that json_error accepts, the target replaces big numbers and surrogate escapes with harmless values and only asks whether the result parses. Depth is not considered there at all. If json_error wrongly accepted the integer 18446744073709551616 inside 128 lists, the cleaned text would probably still parse in the reference, whose own depth limit should be much higher, and the target would report nothing.

Every accepted text already gives me what I need to reach the boundary directly. If its depth is d, then wrapping it in 127 - d further levels must give an accepted text, and one more level must give a refused one. Both statements follow from the contract of json_error, so they need no second implementation of the limit. For [0] that means 126 wrappers, which must be accepted, and 127 wrappers, which must be refused. For 18446744073709551616 the depth is 0, so the wrappers number 127 and 128.

I considered adding a few deep texts as seed inputs or as fixed cases instead. They would pin the limit for a few payloads, whereas wrapping the fuzzer's own text places arbitrary strings, numbers and white space at the deepest level. It also works from the first small valid input onwards. The extra cost is three more json_error calls for each accepted text, on inputs that are at most about twice as long or a few hundred bytes longer, which seems acceptable.

Lists and objects probably take different paths in a reader, so I want wrappers made only of lists, only of objects, and of both by turns. Running all three on each input would triple the wrapping work, so the input size picks one, just as it already picks the fill byte. The fill index is size % sizeof fills. Taking the nesting from size % 3 would tie each of the six fills to a single kind of nesting, so I divide by sizeof fills first, and every combination can occur.

The wrapped texts go through padded_copy with the same fill. The bytes after the final closing bracket are then a quote, a backslash, a bracket and so on, which is an interesting place for a reader that works in place on a text at its limit. The refused text also goes through check_message, since a refusal for depth has to carry a line and a column like any other refusal.

A depth counter can also go wrong by not coming back down when a list or object closes. To cover this, I put the text into one list twice, separated by a comma. That list is only one level deeper than the text itself, so it must be accepted unless the text already has depth 127. In that case the wrapping list is the 128th level and must be refused. Comparing has_value() with spare == 0 states both outcomes in one check.

A byte order mark needs care. The reference may skip one at the very start of a text, and json_error probably has to do the same for the existing comparison to hold. Once such a text is wrapped, the mark sits in the middle, where it is not valid JSON. I therefore leave those texts out of the nesting, but I still check that their own depth is within the limit. Long exponents need no similar exception: only accepted texts are nested, so whatever numbers they contain have already got past the reader.

In the second branch, the depth comes from the cleaned text. Only numbers and escapes inside strings are replaced there, so its lists and objects are those of the input. I store the result of that parse in a variable before checking it, so that filling root does not depend on how FUZZ_CHECK evaluates its argument. The existing comparisons keep their conditions. What the target should now pin down is acceptance at exactly 127 levels and a located refusal at 128, for both branches and all three kinds of nesting.

@@ -1,6 +1,7 @@
 // The JSON and UTF-8 checks on any bytes: the same answer whatever lies in the
 // spare capacity of a padded text, agreement with simdjson's validating DOM
-// parser where the two are meant to agree, and a located message on refusal.
+// parser where the two are meant to agree, a located message on refusal, and
+// the depth limit met exactly by nesting accepted texts up to it and beyond.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   std::string padded = text + std::string(json_padding, fill);
   padded.resize(text.size());
   return padded;
+}
+
+enum class Nesting { lists, objects, mixed };
+
+// The text inside `levels` lists, objects, or both by turns.
+std::string nested(const std::string& text, int levels, Nesting nesting) {
+  std::string before;
+  std::string after;
+  for (int level = 0; level < levels; ++level) {
+    const bool object = nesting == Nesting::objects || (nesting == Nesting::mixed && level % 2 == 1);
+    before += object ? "{\"k\":" : "[";
+    after += object ? '}' : ']';
+  }
+  std::reverse(after.begin(), after.end());
+  return before + text + after;
 }
 
 void check_utf8(const std::string& text) {
@@ -57,6 +73,27 @@
   const long line = std::stol(error.substr(at + 9, column - at - 9));
   FUZZ_CHECK(line >= 1 && line <= 1 + std::count(text.begin(), text.end(), '\n'));
   FUZZ_CHECK(std::stol(error.substr(column + 8)) >= 1);
+}
+
+// An accepted text of the given depth, nested further: accepted up to the
+// limit, refused with a located message one level beyond it.
+void check_depth_limit(const std::string& text, int depth, Nesting nesting, char fill) {
+  FUZZ_CHECK(depth <= json_max_depth);
+  // A byte order mark may be skipped at the start of a text, never inside it.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return;
+
+  const int spare = json_max_depth - depth;
+  const std::string deepest = nested(text, spare, nesting);
+  FUZZ_CHECK(!json_error(padded_copy(deepest, fill)).has_value());
+
+  const std::string beyond = nested(text, spare + 1, nesting);
+  const auto error = json_error(padded_copy(beyond, fill));
+  FUZZ_CHECK(error.has_value());
+  if (error) check_message(beyond, *error);
+
+  // What is closed no longer counts: two side by side are as deep as one.
+  const std::string twice = "[" + text + "," + text + "]";
+  FUZZ_CHECK(json_error(twice).has_value() == (spare == 0));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -144,7 +181,11 @@
 
   const auto error = json_error(text);
   static constexpr char fills[] = {'"', '\\', ']', '}', '0', ' '};
-  FUZZ_CHECK(json_error(padded_copy(text, fills[size % sizeof fills])) == error);
+  const char fill = fills[size % sizeof fills];
+  FUZZ_CHECK(json_error(padded_copy(text, fill)) == error);
+  // Divided first, so that every fill meets every kind of nesting.
+  static constexpr Nesting nestings[] = {Nesting::lists, Nesting::objects, Nesting::mixed};
+  const Nesting nesting = nestings[(size / sizeof fills) % 3];
   if (error) {
     check_message(text, *error);
   } else {
@@ -155,13 +196,17 @@
   simdjson::dom::element root;
   if (!reference.parse(simdjson::padded_string(text)).get(root)) {
     // Valid JSON: refused only for its depth or a very long exponent.
-    const bool too_deep = depth_of(root) > json_max_depth;
+    const int depth = depth_of(root);
+    const bool too_deep = depth > json_max_depth;
     FUZZ_CHECK(error.has_value() == too_deep || (!too_deep && has_long_exponent(text)));
+    if (!error) check_depth_limit(text, depth, nesting, fill);
   } else if (!error) {
     // Accepted where the reference refuses: only for integers beyond 64 bits
-    // and escaped lone surrogates.
+    // and escaped lone surrogates. The replaced text is as deep as the input.
     const auto plain = simdjson::padded_string(without_big_numbers_and_surrogates(text));
-    FUZZ_CHECK(reference.parse(plain).error() == simdjson::SUCCESS);
+    const auto refusal = reference.parse(plain).get(root);
+    FUZZ_CHECK(refusal == simdjson::SUCCESS);
+    check_depth_limit(text, depth_of(root), nesting, fill);
   }
   return 0;
 }
